An armed radio hunt makes one pass per period, and the operator has no way to ask it for a pass sooner. If the lost device has just been powered up or moved closer, the rest of the period is wasted. `radiohunt now` should make the next pass due at once, keeping the target, period, filter and pass count. It should answer with an error and change nothing when the hunt is off, when a found device is still being handled, when a scan for that device is already running, or when the device is answering. The usage text should mention it.

The hunt works on a timer. The header comment says that one pass of the profile scan runs once per period, and `hunt_state` keeps the moment of the next one in `next_pass`, a `mono_now` time in seconds. `cmd_radiohunt` offers no way to move that moment except by arming the hunt again. After the `off` branch it reads the second word with `int_or(w[1], -1)` and takes it for a device address. Any word that is not a number therefore becomes -1, falls below 1 and gets the usage error.

The one workaround is to send the arming command again with the same address. That probably starts from a fresh `hunt_state`, so the pass count is lost and the operator has to repeat the period and the filter correctly. For a hunt that may have been running for days, the pass count is useful information. A request for an earlier pass should not cost it.

The simplest solution is to set `next_pass` to `mono_now()` and leave the other fields alone. The supervisor then starts the pass under its usual conditions. I prefer this to calling `rfscan_start` from the command, because the command would then have to repeat the window, modem and search list checks that the supervisor probably makes before a pass. It would also become a second place that counts passes and computes the following `next_pass`. With only the due time moved, a pass that is asked for is an ordinary pass.

Setting the time blindly is not enough, though, because in some states the request would be lost or would do harm. With the hunt off, nothing is waiting for `next_pass`, so the command answers an error that names the arming command. Once a device has been found, the hunt is in the `home` or `waking` phase, and the end of waking probably writes a new `next_pass` a full period ahead. An OK at that point would promise a pass that never comes early, so I test for any phase other than `waiting` and refuse.

Two cases remain inside the waiting phase. If a scan for the same target is already running, moving the due time would make a second pass follow directly after it and keep the network down twice as long. The header comment says the hunt must avoid keeping the network down, so this is refused too. If `rfscan_device_answered` says that the device is answering, no search is needed, and the supervisor probably postpones the pass anyway. Telling the operator so is more honest than an OK. The scan is tested before the answer, so during a pass the reply speaks of the scan.

A scan for another device or a channel sweep is different, because it only delays the pass. In that case the due time is still moved, and the answer says that the pass is due once the running scan or sweep has ended. The supervisor should leave `next_pass` untouched while it waits for either of them; that is worth confirming in a test. The answer says "due" and not "started", since a missing search window or modem can probably still hold the pass back.

Take a hunt armed for device 7 with a period of 30 minutes, ten minutes after its last pass. Today `radiohunt now` gives `addr` the value -1 and answers with the usage error, and the pass stays twenty minutes away. With the new branch ahead of the address parsing, `next_pass` becomes the present time and the answer is "OK radiohunt: a pass for device 7 is due now; the period stays 30 min". With the hunt off, the same line answers "ERROR radiohunt: now: the hunt is off - arm it with radiohunt <addr>". `radiohunt 7` never matches the new word, so it reaches the address parsing as before.

The usage string gains the word `now`, so any check that compares that whole string would need a look. The header comment and the comment on `next_pass` should mention the new way in which the due time moves. A test should pin down that the pass count, period and filter survive the request, that the early pass really starts at the next supervisor call, and that each of the four refusals leaves the due time where it was.

@@ -2,7 +2,8 @@
 // down. Once per period one pass of the profile scan runs over the search list with the hold
 // option; a device found and held is put back on its defaults by radio, the modem is
 // released once the device confirms them (or after 150 s), and six wake broadcasts 8 s apart
-// bring the network back.
+// bring the network back. "radiohunt now" makes the next pass due at once, without waiting
+// for the end of the period.
 #include "automation/command_file/command_dispatcher.h"
 #include "automation/command_file/command_file_unit.h"
 #include "automation/command_file/command_files.h"
@@ -48,7 +49,7 @@
   int period_min = kDefaultPeriodMin;
   std::string filter;
   // A mono_now time in seconds, like phase_start and next_resend; period_min is in minutes and is
-  // multiplied by 60 where it is added.
+  // multiplied by 60 where it is added. Arming and "radiohunt now" set it to the present.
   double next_pass = 0;
   int passes = 0;
   // Limits the "is answering" journal line to one per spell of answers; it is cleared when the
@@ -113,6 +114,33 @@
          " min, passes so far " + std::to_string(h.passes);
 }
 
+// "radiohunt now": only the due time moves, so the target, the period, the filter and the pass
+// count stay, which arming again would reset. The pass itself is started by the supervisor under
+// its usual conditions. A request that could not bring a useful pass is refused and changes
+// nothing.
+void cmd_hunt_now() {
+  hunt_state& h = hunt();
+  if (!h.armed)
+    return write_command_result("ERROR radiohunt: now: the hunt is off - arm it with radiohunt <addr>");
+  const std::string a = std::to_string(h.target);
+  // The end of the waking phase sets next_pass anew, so a time set here would be lost.
+  if (h.phase != hunt_phase::waiting)
+    return write_command_result("ERROR radiohunt: now: device " + a +
+                                " was found and the hunt is still finishing with it - no pass now");
+  // Otherwise a second pass would follow the running one without a pause for the network.
+  if (rfscan_running() && rfscan_target() == h.target)
+    return write_command_result("ERROR radiohunt: now: a scan for device " + a + " is already running");
+  if (rfscan_device_answered(h.target))
+    return write_command_result("ERROR radiohunt: now: device " + a + " is answering - no pass needed");
+  h.next_pass = mono_now();
+  events_journal_add("RADIOHUNT: the next pass for device " + a + " was asked for now");
+  // A scan for another device or a channel sweep only delays the pass.
+  const bool busy = rfscan_running() || sweep_running();
+  write_command_result("OK radiohunt: a pass for device " + a + " is due " +
+                       (busy ? "once the running scan or sweep has ended" : "now") + "; the period stays " +
+                       std::to_string(h.period_min) + " min");
+}
+
 void cmd_radiohunt(const std::string& raw) {
   hunt_state& h = hunt();
   const auto w = split_single_blanks(trim_command_text(raw));
@@ -129,10 +157,11 @@
     events_journal_add("RADIOHUNT off after " + std::to_string(h.passes) + " passes");
     return write_command_result("OK radiohunt: off after " + std::to_string(h.passes) + " passes");
   }
+  if (word1 == "now") return cmd_hunt_now();
   const int addr = int_or(w[1], -1);
   if (addr < 1 || addr > 254)
     return write_command_result(
-        "ERROR radiohunt: usage: radiohunt <addr> [period_min] [only:<substr,...>] | off | status");
+        "ERROR radiohunt: usage: radiohunt <addr> [period_min] [only:<substr,...>] | now | off | status");
   int period = kDefaultPeriodMin;
   std::string filter;
   if (w.size() > 2) {
